Checking a formula should not cost as much as calling the functions in it. Today a call of a user-defined function that is only being checked still copies the whole definition, although the check needs no more than whether the function exists and how many parameters it has. The rules for how many arguments a built-in accepts are also scattered through the code that computes it. Checking a user call should read the definition without asking for a copy of its own, and the built-ins' argument counts should be stated in one place. Results and error messages must stay as they are.

The `Mode` passed to a call has a `compute` flag. With the flag off, a call is only checked: the function must be known and the number of arguments must fit. `CallUser` honours this with an early `if (!m.compute) return true;`, but by then it has already called `context_.FindFunction(name)`, which returns a private copy of the user function. That copy holds the name, the parameters, the body and the description, and a check reads only the size of `Params` before throwing the copy away.

This matters because checks are common. Evaluating a call first checks its arguments and then evaluates them, so a user call nested in an argument is met once as a check and again as a computation. The first meeting pays for a copy that it never uses, and the cost grows with the length of the body and the description, neither of which has any bearing on whether the call is well formed.

`FunctionContext` already has the right operation. `Definition` takes a name and a holder, and returns a pointer to the definition as it stands. Its default goes through `FindFunction` and keeps the copy in the holder, while contexts that can reach their lists return the definition in place. A check can use it safely, since it reads the parameter count and keeps no pointer afterwards. With a context that keeps the default, a check costs the same copy as before, so nothing gets worse there.

A computation still has to own its copy. The parameters of a definition hold their current values during an evaluation, and a recursive function has several evaluations alive at once, so evaluating the shared definition in place would let one level overwrite another. So `FindFunction` stays for the computing case, and the choice between the two goes into a small file-local function, `DefinitionFor`. It fills the holder with the copy when computing and otherwise passes the holder on to `Definition`.

I consider using `Definition` for the count in both modes and copying only just before the call. That would save the copy when a computed call has the wrong number of arguments, but every correct call would pay for two lookups, and for two copies in a context with the default `Definition`. It would also take the copy after the arguments have been evaluated, whereas today it is taken before them. The failing call is the rare one, so computing keeps its present order.

The second half of the problem is in `CallBuiltin`, where checking and computing are interleaved. `IF` has its own count check with a literal 3 and its own `compute` test inside its branch. The other built-ins then go through a second count check and a second `compute` test. `RAND` sits between them, with a conditional that turns an empty list into an expected count of 0, because 0 happens to mean that any number is accepted.

That use of 0 works, but it is indirect. The code says that `RAND` without arguments accepts any count, and this is right only because the same condition has just established that the list is empty. What is really meant is a range: `RAND` takes none or one argument. So I describe acceptable counts with a fewest and a most, both included, in a struct called `ArgCountRange`, and `BuiltinArgCounts` gives the range for a built-in.

In that function `IF` keeps its explicit 3, since the number stands for the condition and the two branches that the code indexes directly. `RAND` gets 0 as its fewest and `BuiltinArgCount` as its most, and any other built-in gets `BuiltinArgCount` for both ends. I could take the count of `IF` from `BuiltinArgCount` as well, which probably gives 3 too, but `CallBuiltin` does not rely on that today and there is no need to start.

With the range available, `CallBuiltin` begins with one count check and one `compute` test that hold for all built-ins. Everything after them runs only when computing. `IF` still evaluates its condition and then only the branch it picks, so `IF(1, 2, 1/0)` gives 2, as it does now. The guard that reports an internal error for more than two arguments stays in front of `EvaluateArgs`, because it protects the two-element `values` array should the table of counts ever grow.

`CheckArgCount` has to keep its signature and its meaning. The macro functions call it with 4 when they get neither four nor five arguments, and `CallUser` passes the number of the callee's parameters. It becomes a thin translation: an expected count of 0 becomes a range from 0 to the largest `std::size_t`, and any other count becomes a range with both ends equal. The comparisons and the two messages then live in `CheckArgCountIn`, which needs the error sink and the two names as arguments because it is not a member.

Some values show that the counts decide alike. For `RAND()`, the present lines set `expected` to 0 and let the empty list through; the new range starts at 0, so zero arguments pass. For `RAND(1, 2)`, the expected count is 1 and two arguments are too many; the new range ends at 1, and `TooManyParams` is reported again. For `IF(1, 2)`, two is less than 3 in both forms, and `TooFewParams` is reported with the same two names.

For a user function `F(A, B)`, take a check of `F(1)`. At present the definition is copied, one argument is compared with two parameters, and `TooFewParams` is reported. With the new lines the same comparison and message follow, but a context that returns definitions in place makes no copy. A function without parameters still accepts any number of arguments, because its count of 0 goes through `CheckArgCount`. An unknown name gives a null pointer from either lookup, so `InvalidFunction` is still reported with the same arguments.

The one difference that a surrounding context can notice is that a check now asks `Definition` where it used to ask `FindFunction`. Both are meant to find the same function under the same name. It still has to be checked that each override of `Definition` ignores case and returns null for a missing function just as its `FindFunction` does, because an override that differs would now affect the outcome of a check.

A test should use a context that counts calls to `FindFunction` and returns definitions in place. Checking `F(1, 2)` with `compute` off should succeed with a count of zero, and an interpreted computation should still obtain its own copy. Beside that, the boundaries deserve pinning: `RAND` with zero, one and two arguments, `IF` with two, three and four, and a parameterless user function called with an argument. The messages should be compared as whole texts, since keeping them is part of the goal.

@@ -1,5 +1,9 @@
 // Function calls of the evaluator: argument lists, the built-ins and user functions.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "expr/BuiltinMath.h"
 #include "expr/ExpressionParser.h"
@@ -9,6 +13,50 @@
 #include "expr/clsFncDef.h"
 
 namespace ov {
+
+namespace {
+
+// The numbers of arguments that a call may have, both ends included.
+struct ArgCountRange {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr ArgCountRange kAnyArgCount{0, ~std::size_t{0}};
+
+// Each built-in takes one fixed number of arguments, except RAND, whose argument may be left out.
+ArgCountRange BuiltinArgCounts(Builtin id) {
+    if (id == Builtin::If) return {3, 3}; // the condition and the two branches
+    const std::size_t count = BuiltinArgCount(id);
+    return {id == Builtin::Rand ? std::size_t{0} : count, count};
+}
+
+// Reports a number of arguments outside the range. Example: with the range 0 to 1, two arguments
+// are too many and none is too few.
+bool CheckArgCountIn(const ArgCountRange& range, std::size_t given, std::string_view called,
+                     std::string_view caller, clsError& error) {
+    if (given < range.fewest) {
+        error.TooFewParams(called, caller);
+        return false;
+    }
+    if (given > range.most) {
+        error.TooManyParams(called, caller);
+        return false;
+    }
+    return true;
+}
+
+// The user function called name, or null. To compute, the caller needs a copy of its own, since the
+// parameters hold their values during the evaluation: it is put into copy. A check only reads the
+// definition, so the context may give it in place and leave copy empty.
+const clsFncDef* DefinitionFor(FunctionContext& context, const std::string& name, bool compute,
+                               std::unique_ptr<clsFncDef>& copy) {
+    if (!compute) return context.Definition(name, copy);
+    copy = context.FindFunction(name);
+    return copy.get();
+}
+
+} // namespace
 
 // A name without a following "(" gives an empty list and succeeds, so it reads like "()". Each
 // argument is only parsed, with compute false, and kept as the slice of text it spans. Example:
@@ -67,15 +115,8 @@
 // Example: with expected 3, two texts are too few and four too many; with expected 0, any count
 // passes.
 bool ExpressionParser::CheckArgCount(std::size_t expected, std::string_view called, const ArgumentTexts& texts) {
-    if (expected > 0 && texts.size() < expected) {
-        error_.TooFewParams(called, def_.Name);
-        return false;
-    }
-    if (expected > 0 && texts.size() > expected) {
-        error_.TooManyParams(called, def_.Name);
-        return false;
-    }
-    return true;
+    const ArgCountRange range = expected == 0 ? kAnyArgCount : ArgCountRange{expected, expected};
+    return CheckArgCountIn(range, texts.size(), called, def_.Name, error_);
 }
 
 // Each text is evaluated by its own parser, left to right; the first failure stops the loop and
@@ -100,21 +141,17 @@
 
 bool ExpressionParser::CallBuiltin(Builtin id, const std::string& name, const ArgumentTexts& texts, double& r,
                                    Mode m) {
+    // The count is all there is to check, for every built-in alike; the rest only computes.
+    if (!CheckArgCountIn(BuiltinArgCounts(id), texts.size(), name, def_.Name, error_)) return false;
+    if (!m.compute) return true;
     // IF evaluates only the condition and the branch it picks, so the other branch may hold 1/0
     // without an error.
     if (id == Builtin::If) {
-        if (!CheckArgCount(3, name, texts)) return false;
-        if (!m.compute) return true;
         double condition = 0;
         if (!Evaluate(texts[0], condition)) return false;
         return Evaluate(condition != 0 ? texts[1] : texts[2], r);
     }
-    // RAND without arguments gets expected 0, which lets the empty list through; with arguments it
-    // is held to its usual count.
-    const std::size_t expected = id == Builtin::Rand && texts.empty() ? 0 : BuiltinArgCount(id);
-    if (!CheckArgCount(expected, name, texts)) return false;
-    if (!m.compute) return true;
-    // After the count check a built-in has at most two arguments (none only for RAND).
+    // After the count check any other built-in has at most two arguments (none only for RAND).
     double values[2] = {0, 0};
     if (texts.size() > 2) {
         error_.InternalError();
@@ -157,16 +194,17 @@
     return false;
 }
 
-// FindFunction returns a copy owned here. The count is checked against the callee's parameters, so
-// a function with none accepts any number of arguments. The arguments are computed before the
-// abort check and the call.
+// The count is checked against the callee's parameters, so a function with none accepts any number
+// of arguments. When computing, callee is a copy owned here, and the arguments are computed before
+// the abort check and the call; a check reads the definition and never evaluates it.
 bool ExpressionParser::CallUser(const std::string& name, const ArgumentTexts& texts, double& r, Mode m) {
-    std::unique_ptr<clsFncDef> callee = context_.FindFunction(name);
-    if (!callee) {
+    std::unique_ptr<clsFncDef> callee;
+    const clsFncDef* definition = DefinitionFor(context_, name, m.compute, callee);
+    if (!definition) {
         error_.InvalidFunction(def_.Name, name);
         return false;
     }
-    if (!CheckArgCount(callee->Params.size(), name, texts)) return false;
+    if (!CheckArgCount(definition->Params.size(), name, texts)) return false;
     if (!m.compute) return true;
     std::vector<double> values(texts.size());
     if (!EvaluateArgs(texts, values.data())) return false;
